When the platform refuses to navigate a window, create a window or install the application menu, its error text reaches the caller unchanged. The same goes for a failure to build the menu. Nobody can tell from such a text which operation failed, or which window was involved. These errors should say what was attempted, with the window's label where there is one, followed by the original cause.

The fatal start-up reports should follow suit. They should not end in a bare colon when the cause has no text, and a first page that fails to parse should be reported rather than used anyway.

The platform's errors pass through this code untouched. `window_handle::navigate` returns whatever `native->navigate` returns, `window_builder::build` rewraps `id.error()` as it is, and `install_application_menu` does the same for the results of `shell::default_menu` and `install_menu`. The platform writes its text from its own position, and for navigation it receives only an id and a URL. It therefore cannot name the window by the label that the application uses unless it has kept that label from `create_window`.

Take a window labelled `main` and a platform whose navigation fails with the text "web view is gone". Under the present lines the caller gets exactly "web view is gone", with nothing to say that a navigation was under way or in which window. With the new lines it gets "cannot navigate window `main`: web view is gone". The cause stays whole at the end, so anyone who searches for the platform's own words still finds them.

The place to add this is where the knowledge is. `navigate` has `label_`, `build` has its copy of the label, and `install_application_menu` knows whether building or installing failed. Asking every platform implementation to phrase its errors better would repeat the work per platform, and for navigation each one would also have to keep the label it received in `create_window`. Leaving it to callers is no better, because each one would have to rebuild the same sentence.

I want one small function, `with_context`, that takes the description of what failed and the cause, and returns a new `error`. `error` holds a single text, so joining the two parts with a colon is all that this type allows without a change to its declaration. The function sits in an unnamed namespace because nothing outside this code needs it.

The cause can be empty, since nothing in `error` forbids an empty text. Joining blindly would then give a message ending in a colon and a space. The fatal report for the set-up hook already has this flaw: a hook that returns an `error` with no text produces "Failed to setup app: error encountered during setup hook: " and then nothing. `with_context` leaves the description to stand alone in that case, so the report ends at "setup hook". When the hook does give a text, the report reads exactly as it does today, because the separator is the same.

In `raise_ready` the window report gains its detail from `build` without extra work. If the platform fails to create a window labelled `main` with the text "no display", the report today is "Failed to setup app: error encountered while creating windows: no display". With several windows in the context, that does not say which one failed. Afterwards the part that follows "creating windows: " is "cannot create window `main`: no display". I do not add the label a second time in `raise_ready`, since it would then appear twice.

The same loop dereferences `*blank` without checking it. `url::parse` returns an `expected`, and reading the value of one that holds an error is undefined behaviour. The input is the fixed text "about:blank", so a failure would mean a defect in the parser and is very unlikely. Still, it is the one result in this function that goes unchecked, and a defect there ought to end in a readable report like its neighbours. The new check names the window and passes on the parser's message, which has to be converted because `parse_error` is a separate type that exposes a `string_view`.

I considered putting the target URL in the navigation error as well. I decide against it, because a URL can carry credentials or a long query, and error texts tend to be copied into places where those do not belong. The label and the platform's cause are enough to locate the failure. I also leave "the application is not running" as it is in `navigate` and in the menu function: that text is this code's own and already states the reason plainly.

Success and failure stay where they are, and only the texts differ. In `build`, the label is already copied before `spec_` is moved, so it is safe to use in the failure message, and the map entry is still added only after `create_window` succeeds. The comment above that copy should mention the second use. The caller that sends the main window to the sign-in page discards the result of `navigate`, so nothing changes for it. Any code or test that compares a platform text for equality would notice the longer message, and that still has to be checked.

Tests should use a fake platform that fails on request. One case should pin the navigation text with label and cause, another the creation text together with the fact that `get_window` still finds nothing under that label. A third should make `install_menu` fail and check both the message and that `menu` keeps its earlier value. A cause with an empty text deserves its own case, which should expect no trailing colon. A death test can cover the set-up hook's report with and without a text. The parse failure cannot be provoked with a fixed input, so I leave it to review.

@@ -13,6 +13,21 @@
 
 namespace shell {
 
+namespace {
+
+// An error that says what failed, then why: the platform's own text names neither the call that was
+// made nor the window's label. A cause without a text leaves `what` to stand alone, so that no
+// message ends in a bare colon.
+error with_context(std::string what, const error& cause) {
+  if (!cause.text.empty()) {
+    what += ": ";
+    what += cause.text;
+  }
+  return error{std::move(what)};
+}
+
+}  // namespace
+
 // app_handle
 
 result<> app_handle::run_on_main_thread(std::function<void()> task) const {
@@ -40,7 +55,12 @@
 result<> window_handle::navigate(const url::url_record& url) const {
   auto& native = app_.state_->native;
   if (!native) return fail("the application is not running");
-  return native->navigate(id_, url);
+  auto started = native->navigate(id_, url);
+  // The platform knows the window by its id only, so the label is added here. The URL is left out:
+  // it may carry credentials or a long query.
+  if (!started)
+    return std::unexpected(with_context("cannot navigate window `" + label_ + "`", started.error()));
+  return started;
 }
 
 // app
@@ -94,11 +114,12 @@
   if (!state.native) return fail("the application is not running");
   // An empty pixel span means the window named no icon, so the context's default is used.
   if (spec_.icon.rgba.empty()) spec_.icon = state.config.default_window_icon;
-  // Copied because spec_ is moved into create_window; the map entry is added only after it
-  // succeeds, so a failure records no window.
+  // Copied because spec_ is moved into create_window, while the label is still needed for the error
+  // or the map entry. The entry is added only after create_window succeeds, so a failure records no
+  // window.
   std::string label = spec_.label;
   auto id = state.native->create_window(std::move(spec_));
-  if (!id) return std::unexpected(id.error());
+  if (!id) return std::unexpected(with_context("cannot create window `" + label + "`", id.error()));
   state.windows_by_label.emplace(label, *id);
   return window_handle(app_, *id, std::move(label));
 }
@@ -117,9 +138,10 @@
   // The menu is kept in `menu` only after the platform installs it, so a failed install keeps the
   // one before.
   auto built = shell::default_menu(config, native->running_app_name());
-  if (!built) return std::unexpected(built.error());
+  if (!built) return std::unexpected(with_context("cannot build the application menu", built.error()));
   auto installed = native->install_menu(*built);
-  if (!installed) return installed;
+  if (!installed)
+    return std::unexpected(with_context("cannot install the application menu", installed.error()));
   menu = std::move(*built);
   return {};
 }
@@ -132,14 +154,22 @@
   for (const auto& config_window : config.windows) {
     // A window of the context loads nothing of its own: there are no local assets to show.
     auto blank = url::parse("about:blank");
+    // Not expected for a fixed text, but an unchecked failure would be undefined behaviour below.
+    if (!blank) {
+      auto unparsed = with_context("cannot parse the first page of window `" + config_window.label + "`",
+                                   error{std::string(blank.error().message())});
+      fatal(with_context("Failed to setup app: error encountered while creating windows", unparsed).text);
+    }
     auto made = window_builder(application, config_window.label, std::move(*blank)).title(config_window.title).build();
     // A failure here ends the process, so the ready event is raised only when every window and the
-    // set-up hook succeeded.
-    if (!made) fatal("Failed to setup app: error encountered while creating windows: " + made.error().text);
+    // set-up hook succeeded. The error from build() names the window already.
+    if (!made)
+      fatal(with_context("Failed to setup app: error encountered while creating windows", made.error()).text);
   }
   if (setup) {
     auto done = setup(application);
-    if (!done) fatal("Failed to setup app: error encountered during setup hook: " + done.error().text);
+    if (!done)
+      fatal(with_context("Failed to setup app: error encountered during setup hook", done.error()).text);
   }
   raise(ready_event{});
 }
